The batch commands for the FFT band-pass, silence intervals and fade-in each take numbers from the settings in three separate steps: fetch the value, leave if it is unusable, and copy it into the filter record further down. The copy sits apart from the key it belongs to, so a swapped frequency or time would be easy to write and hard to notice. Please simplify this so that each setting's key and its destination are stated together. The commands must behave as now: the first unusable number shows "ws" once, and the command returns false before filtering starts.

`settingNumber` returns a `std::optional<double>` and shows "ws" when `realValue` has no number for the key. The caller must then do the rest. In `FILTERWAVESFFT` that means a local `f1`, a test that returns false, a local `f2`, a second test, and finally two dereferencing assignments into `wfp.F1` and `wfp.F2`. `SILENCEINTERVALS` repeats the same six lines with `t1` and `t2`, and `FADEINWAVES` has the three-line version for its single value.

The weakness is less the line count than where the pairing lives. The text "Bottom Frequency Hz" is tied to `wfp.F1` only through the intermediate name `f1`, and the assignment comes after the second setting has been fetched. Since all these fields are doubles, writing `wfp.F1 = *f2` would compile without a warning and filter the wrong band. The optional also carries no information that these callers use beyond the number itself and whether the read succeeded, because the message has already been shown inside the helper.

I therefore want the helper to take the destination as a `double&` and return a bool. On success it stores the number and returns true; on failure it shows "ws", leaves the field alone and returns false. Each call then names the key and the field on one line, and the locals and the deferred assignments are no longer needed. The name should say that it reads into something, so I rename it to `readSettingNumber`. It sits beside `batchRecord` among the file's local helpers, and I convert all of its callers together, so no second style of reading numbers remains.

A table of key and member-pointer pairs walked by a loop would also work, but for two settings at most per command it adds more machinery than it saves. Joining both reads with `||` in one condition is possible as well, yet the "FFTBandpass" line would become long, and one `if` per setting reads the same in all three commands. Having the helper throw would be out of step with functions that report through a message and return false.

One ordering detail does change. Today both numbers are fetched before either is assigned, and the comment in `FILTERWAVESFFT` says so. With the new helper, `wfp.F1` is already set when "Top Frequency Hz" is read. This is harmless, because `wfp` is a local variable of the command and is discarded on the early return; `FILTERWAVES` is reached only after both reads succeed. The comment would become false, however, so it has to state the guarantee that matters, namely that both reads come before `FILTERWAVES`.

With "Bottom Frequency Hz" at 1000 and "Top Frequency Hz" at 5000, the present lines hold 1000 in `f1` and 5000 in `f2`, then copy them, and `FILTERWAVES` receives `F1` 1000 and `F2` 5000. The new lines store the same two values directly. With "Bottom Frequency Hz" at "x", `realValue` should give nullopt, since "x" is not a number. Both forms then show "ws" once and return false without looking at the top frequency.

The less obvious case is a good first value followed by a bad second one. In `SILENCEINTERVALS`, take "Start (ms)" at 100 and no "Stop (ms)" row. At present `t1` holds 100, the second test fails and the command returns false after one "ws". Under the new lines `wfp.T1MS` holds 100, the second read fails and the command again returns false after one "ws". The caller sees the same outcome, and the half-filled record goes no further.

The program's tests already expect false from `FILTERWAVESFFT` when the bottom frequency is "x", and that must continue to hold. A useful addition would be the case where only the second number is bad, for both two-number commands, checking that exactly one "ws" appears and that no output is created. A silence run with distinct start and stop times, compared sample by sample, would pin the pairing of keys and fields. The command signatures are untouched, so nothing that calls them has to change.

@@ -56,12 +56,16 @@
   return std::clamp<std::int64_t>(roundEven(frames), 0, wh.DCSIZE);
 }
 
-// A number of the settings table; "ws" when it is missing or not a number.
-std::optional<double> settingNumber(AppState& st, const SettingsTable& vle, const std::string& key) {
-  // Returns nullopt after the "ws" message, so callers only need to return false.
-  auto v = vle.realValue(key);
-  if (!v) EEE(st.ui(), "ws");
-  return v;
+// Reads a number of the settings table into field. When it is missing or not a number, shows "ws",
+// leaves field as it was and returns false, so callers only need to return false.
+bool readSettingNumber(AppState& st, const SettingsTable& vle, const std::string& key, double& field) {
+  const auto v = vle.realValue(key);
+  if (!v) {
+    EEE(st.ui(), "ws");
+    return false;
+  }
+  field = *v;
+  return true;
 }
 
 // Every batch command starts from this record: overwrite in place only when "Overwrite files" is
@@ -459,14 +463,10 @@
 
 bool FILTERWAVESFFT(AppState& st, JobContext& job, const std::vector<std::string>& waves, const SettingsTable& vle) {
   TWFP wfp = batchRecord(vle, "FFTBandpass");
-  // Both numbers are read before anything is assigned, so a missing or non-numeric value stops the
+  // Both numbers are read before FILTERWAVES runs, so a missing or non-numeric value stops the
   // command before any file is touched.
-  const auto f1 = settingNumber(st, vle, "Bottom Frequency Hz");
-  if (!f1) return false;
-  const auto f2 = settingNumber(st, vle, "Top Frequency Hz");
-  if (!f2) return false;
-  wfp.F1 = *f1;
-  wfp.F2 = *f2;
+  if (!readSettingNumber(st, vle, "Bottom Frequency Hz", wfp.F1)) return false;
+  if (!readSettingNumber(st, vle, "Top Frequency Hz", wfp.F2)) return false;
   return FILTERWAVES(st, job, waves, wfp);
 }
 
@@ -476,20 +476,14 @@
 
 bool SILENCEINTERVALS(AppState& st, JobContext& job, const std::vector<std::string>& waves, const SettingsTable& vle) {
   TWFP wfp = batchRecord(vle, "Silence Intervals");
-  const auto t1 = settingNumber(st, vle, "Start (ms)");
-  if (!t1) return false;
-  const auto t2 = settingNumber(st, vle, "Stop (ms)");
-  if (!t2) return false;
-  wfp.T1MS = *t1;
-  wfp.T2MS = *t2;
+  if (!readSettingNumber(st, vle, "Start (ms)", wfp.T1MS)) return false;
+  if (!readSettingNumber(st, vle, "Stop (ms)", wfp.T2MS)) return false;
   return FILTERWAVES(st, job, waves, wfp);
 }
 
 bool FADEINWAVES(AppState& st, JobContext& job, const std::vector<std::string>& waves, const SettingsTable& vle) {
   TWFP wfp = batchRecord(vle, "Fade-In");
-  const auto t2 = settingNumber(st, vle, "Stop (ms)");
-  if (!t2) return false;
-  wfp.T2MS = *t2;
+  if (!readSettingNumber(st, vle, "Stop (ms)", wfp.T2MS)) return false;
   return FILTERWAVES(st, job, waves, wfp);
 }
 
